The device lock tests only ever drive one device through the controller, yet a collector serves many devices at once and each has a lock of its own. A controller that gave back a neighbour's lock when one session ended, or let a served device go because another one was refused, would pass them. Please cover two devices side by side: one refused while the other is served, one refused on several calls in a row, and one ending in every way already tested while the other is still in its transfer. The existing checks must stay.

The rig in these tests raises every event for the same device. `raise` builds its record with `record(kDin)`, and `ask` goes through `raise`, so no test can raise an event for a second DIN through them. The lock interface, however, takes a DIN in each `acquire` and `release` call, and the controller keeps its state per DIN. The part that matters most when several collectors share one store, namely that locks belong to individual devices, is therefore never exercised.

The endings test shows the consequence. It starts one session, ends it in some way, and expects `rig.lock.releases` to be 1 and `rig.lock.held[kDin]` to be 0. Suppose a faulty controller gives back every lock it holds whenever any session ends. With only one lock in play, "every lock" and "this device's lock" are the same thing, so the count is 1, the held value is 0, and the test passes.

With a second device in its transfer, the same fault becomes visible. Both locks would go back when the first session ends, so `releases` would be 2 where 1 is expected, and `held[kOther]` would be 0 where 1 is expected. A correct controller gives 1 for both. This is the strongest reason to put the second device into the existing loop: each ending in the table gets the stricter check without being written out again.

The scripted lock also stands in the way. Its `script` is one queue shared by all callers, and `acquire` takes the front answer whichever DIN is asked for. If I set it to a single `HeldElsewhere` and `kOther` happens to ask first, `kOther` receives the refusal. `kDin` then finds the queue empty and gets `Acquired`, which is the reverse of what the test means to set up.

I could live with the shared queue by writing the answers in the order in which the devices call. That ties each script to the order of the events, and a reader has to match positions to devices. It also breaks down in a test that runs both orders. Keying the script by DIN says directly what is meant: with `script[kDin]` set to one `HeldElsewhere`, `kOther` gets `Acquired` and `kDin` gets the refusal, whoever comes first.

The behaviour of a script that has run out stays as it is. `script[din]` creates an empty list for a device without one, and an empty list answers `Acquired`, just as the empty shared queue does. The counters `acquires` and `releases` remain totals over all devices. I prefer totals here because an unexpected acquire, or an unexpected release of a held lock, for any DIN still shows up in them, whereas a count per device would hide it unless each device were checked.

For the rig, I give `raise` and `ask` a DIN parameter that defaults to `kDin`. The existing calls, including those inside the table of endings, then read and behave as before, and only the calls about the second device name it. A second rig would not do, because two rigs have two controllers and two locks, and the question is whether one controller keeps two devices apart.

The first new case has `kDin` held elsewhere while `kOther` is free. Both devices are added before either asks for its action, so both sessions exist when the answers are given. `kDin` must get `EXIT` and `kOther` must get `DATA_TRANSFER`. I run it in both orders, since a fault that applies the latest lock outcome to whichever device asks next could show in one order and stay hidden in the other.

That case then follows `kOther` to its end. After its transfer is done it must be answered `SLEEP`, and the number of releases must go from 0 to 1. I also check that the `devices` table has no row for `kDin`. The existing refusal test counts all rows, but here the served device may have a row of its own, so the query is narrowed to the refused DIN.

The second new case covers a device that is refused more than once. Today the script in the refusal test holds a single answer, so a device refused on consecutive calls is never tried. With two `HeldElsewhere` answers the device must be let go twice, and `devicesLetGo` must read 1 and then 2, because `Stats` describes that field as a count of sessions, not of distinct DINs. The third call finds the script empty and must get `DATA_TRANSFER`.

During those calls `kOther` is in its transfer. At the end both devices must hold their locks, nothing may have been released, and `acquires` must be 4: one for `kOther` and three for `kDin`. That total also shows that a refused session asks for the lock once per call, and that the neighbour's lock is not asked for again in the meantime.

In the endings loop the idle release time is 0 ms, so `releaseIdleLocks` may take back any lock whose device has no action under way. The neighbour has been answered `DATA_TRANSFER` and has not reported an end, so it must survive both the early call and the one inside the "went quiet" ending. This pins down that the idle check is made per device. Afterwards I end the neighbour with `EV_ACTION_FAILED` and expect a second release, so that its lock is not left behind either.

I keep to outcomes that the headers and the present checks already establish. I do not assert the number of lines said to the user when a second device is served, because I do not know whether a normal session also produces one. I also do not check when the served device's row reaches the database, since that is the writer thread's business and probably depends on timing.

Events are still raised from the test's own thread, one after another. Concurrent callbacks would be a different test, and the scripted lock has no mutex to support one. Interleaving the two sessions is enough to tell per-device state from shared state, and it keeps each result deterministic. The remark at the top of the file should also say that every device has its own lock, because the tests then check it.

@@ -1,5 +1,6 @@
 // Several collectors on one store: a device another collector holds is let go without a
-// transfer, and every lock taken is given back when the session ends, however it ends.
+// transfer, and every lock taken is given back when the session ends, however it ends. Each
+// device has a lock of its own: what happens to one leaves the others as they were.
 #include "DeviceLock.h"
 #include "CollectTestSupport.h"
 #include "Controller.h"
@@ -14,20 +15,23 @@
 namespace {
 
 const std::string kDin = "000-001-234";
+// A second device, served by the same controller beside the first.
+const std::string kOther = "000-001-235";
 
-// Answers acquire from a script (Acquired once the script runs out) and counts the calls.
+// Answers acquire from the DIN's script (Acquired once that runs out) and counts the calls.
 class ScriptedLock : public DeviceLock {
 public:
-    std::vector<LockOutcome> script;
+    std::map<std::string, std::vector<LockOutcome>> script; // DIN -> answers to come
     std::map<std::string, int> held; // DIN -> times held now (0 or 1)
     int acquires = 0, releases = 0;
 
     LockOutcome acquire(const std::string &din) override
     {
         ++acquires;
-        const LockOutcome o = script.empty() ? LockOutcome::Acquired : script.front();
-        if (!script.empty())
-            script.erase(script.begin());
+        std::vector<LockOutcome> &answers = script[din];
+        const LockOutcome o = answers.empty() ? LockOutcome::Acquired : answers.front();
+        if (!answers.empty())
+            answers.erase(answers.begin());
         held[din] = o == LockOutcome::Acquired;
         return o;
     }
@@ -50,13 +54,13 @@
         sinks.say = [this](const std::string &line) { lines.push_back(line); };
         controller = std::make_unique<Controller>(config, sinks);
     }
-    uint32_t raise(liblumo::lumo_Event event)
+    uint32_t raise(liblumo::lumo_Event event, const std::string &din = kDin)
     {
-        auto r = record(kDin);
+        auto r = record(din);
         Controller::callback(event, r.get(), controller.get(), liblumo::ERR_NONE);
         return r->answer;
     }
-    uint32_t ask() { return raise(liblumo::EV_REQUEST_ACTION); }
+    uint32_t ask(const std::string &din = kDin) { return raise(liblumo::EV_REQUEST_ACTION, din); }
 
     TempDir dir;
     std::unique_ptr<SqliteStorage> storage;
@@ -71,7 +75,7 @@
 {
     for (LockOutcome refusal : {LockOutcome::HeldElsewhere, LockOutcome::Failed}) {
         Rig rig;
-        rig.lock.script = {refusal};
+        rig.lock.script[kDin] = {refusal};
         rig.raise(liblumo::EV_DEVICE_ADDED);
         EXPECT_EQ(rig.ask(), uint32_t{liblumo::EXIT});
         EXPECT_EQ(rig.controller->stats().devicesLetGo, 1u);
@@ -107,12 +111,63 @@
         Rig rig(c);
         rig.raise(liblumo::EV_DEVICE_ADDED);
         EXPECT_EQ(rig.ask(), uint32_t{liblumo::DATA_TRANSFER}) << name;
+        // Another device, in its transfer all along, keeps its own lock until its own end.
+        rig.raise(liblumo::EV_DEVICE_ADDED, kOther);
+        EXPECT_EQ(rig.ask(kOther), uint32_t{liblumo::DATA_TRANSFER}) << name;
         rig.controller->releaseIdleLocks(); // a transfer under way keeps its lock
         EXPECT_EQ(rig.lock.releases, 0) << name;
         end(rig);
         EXPECT_EQ(rig.lock.releases, 1) << name;
         EXPECT_EQ(rig.lock.held[kDin], 0) << name;
+        EXPECT_EQ(rig.lock.held[kOther], 1) << name;
+        rig.raise(liblumo::EV_ACTION_FAILED, kOther);
+        EXPECT_EQ(rig.lock.releases, 2) << name;
+        EXPECT_EQ(rig.lock.held[kOther], 0) << name;
     }
+}
+
+TEST(DeviceLock, DeviceLetGoLeavesTheDeviceServedBesideItAlone)
+{
+    using Order = std::vector<std::string>;
+    for (const Order &order : {Order{kDin, kOther}, Order{kOther, kDin}}) {
+        Rig rig;
+        rig.lock.script[kDin] = {LockOutcome::HeldElsewhere};
+        for (const std::string &din : order)
+            rig.raise(liblumo::EV_DEVICE_ADDED, din);
+        for (const std::string &din : order) {
+            const uint32_t expected = din == kDin ? liblumo::EXIT : liblumo::DATA_TRANSFER;
+            EXPECT_EQ(rig.ask(din), expected) << din << ", " << order[0] << " first";
+        }
+        EXPECT_EQ(rig.controller->stats().devicesLetGo, 1u);
+        EXPECT_TRUE(rig.lock.held[kDin] == 0 && rig.lock.held[kOther] == 1);
+        EXPECT_EQ(rig.lock.releases, 0);
+        // The served device goes on to its normal end.
+        rig.raise(liblumo::EV_TRANSFER_DONE, kOther);
+        EXPECT_EQ(rig.ask(kOther), uint32_t{liblumo::SLEEP});
+        EXPECT_EQ(rig.lock.releases, 1);
+        const std::string rows = "SELECT COUNT(*) FROM devices WHERE din = '" + kDin + "'";
+        EXPECT_EQ(scalar(rig.dir.file("l.db"), rows), "0");
+    }
+}
+
+TEST(DeviceLock, DeviceStillHeldElsewhereIsLetGoOnEachCallUntilItsLockIsFree)
+{
+    Rig rig;
+    rig.lock.script[kDin] = {LockOutcome::HeldElsewhere, LockOutcome::HeldElsewhere};
+    rig.raise(liblumo::EV_DEVICE_ADDED, kOther);
+    EXPECT_EQ(rig.ask(kOther), uint32_t{liblumo::DATA_TRANSFER});
+    for (std::size_t call = 1; call <= 2; ++call) {
+        rig.raise(liblumo::EV_DEVICE_ADDED);
+        EXPECT_EQ(rig.ask(), uint32_t{liblumo::EXIT}) << "call " << call;
+        EXPECT_EQ(rig.controller->stats().devicesLetGo, call);
+    }
+    rig.raise(liblumo::EV_DEVICE_ADDED);
+    EXPECT_EQ(rig.ask(), uint32_t{liblumo::DATA_TRANSFER});
+    EXPECT_EQ(rig.controller->stats().devicesLetGo, 2u);
+    // One lock asked for by the other device, three by this one; both are held now.
+    EXPECT_EQ(rig.lock.acquires, 4);
+    EXPECT_TRUE(rig.lock.held[kDin] == 1 && rig.lock.held[kOther] == 1);
+    EXPECT_EQ(rig.lock.releases, 0);
 }
 
 TEST(DeviceLock, KeyIsTheDinNumberBelowLumoOrAHashForOtherText)
